The ad-break tests follow the closing rules in detail for a plain claim: the close lets the level go only when nothing else holds it, and it never wins a level whose tasks are not done. The larger gift, claimed with a rewarded ad, lacks that coverage. Please extend the tests so that, after an earned ad, the countdown runs again, another popup's hold survives, an unfinished kit level is not won, and a kit level finished while the ad is up is won once the popup closes. A regression in that claim could otherwise go unnoticed.

The comment at the top of the file names its subjects: the gift and the larger gift for an ad, the level running again before the interstitial, and the two closes of a plain claim. The rules about holding and winning are stated only for those two closes. The larger gift has a case of its own, but that case ends by counting the currency events. It does not show that the level is really being played again after the popup has gone.

This matters because the two claims do not end in the same way. Popup_AdBreak documents that the close runs twice after a plain claim, at the end of the fade and again once the interstitial has completed. The ad claim probably closes only once, after the ad's answer. It therefore reaches the shared closing code by a different route, and a mistake on that route, such as an extra late close or a win reported by the popup, would not have to show in a plain claim.

I add the missing checks as cases beside the existing ones and do not turn the suite into a parameterised one. A parameter for the kind of claim looks tidy, but the plain claim has a second close and an interstitial delay that the ad claim lacks. Shared bodies would need branches for exactly the timing they are meant to pin down. Separate cases also say in their names which rule broke.

Two of the new cases need an ad that is asked for and earned at once, so the fixture gets a small helper, ClaimForAd, next to Showing. It taps btnClaimX3, asserts that exactly one ad was requested and answers it with true. The assertion has to come before the answer, because reading the back of an empty ads list would be undefined behaviour. If it fails, it returns from the helper alone and the test runs on, but the failure is already recorded and no bad access follows.

The existing case for the larger gift is the right place for the countdown check, because it has already let a failed ad and an earned one pass and has seen the popup close. I read _TimePlay there, step 1.5 seconds and expect a lower value. Suppose 57 seconds are left when the popup has gone. Today the test ends whether the value then falls or stays at 57 for good, while with the new check a value still at 57 fails. I compare with less-than and not with an exact figure, since the countdown probably moves in whole steps and its phase after the close is not something this test should fix. IsGamePlay is checked at the same point.

For the hold, a new case earns the ad, steps 0.05 seconds past the fade and requires that the level is free. It then opens the skip popup through btnNextLevel. With kFade at 0.25 and kInterstitialDelay at 2, a late close in the manner of a plain claim would come 2.25 seconds after the claim. The case has stepped 0.3 seconds by then and steps another 3, so it looks at about 3.3 seconds, well beyond that moment. PendingGame must still be true and _TimePlay must be unchanged. If the ad claim ever gained a second close that ignored other holders, this case would catch it.

The kit level, Level962, is the sensitive one for winning, because its task list is empty by design. Code that asked only whether any task is left would win it at once. The new case asserts that the count is 0, claims through the ad and steps 2.75 seconds in total, which again covers the moment of any late close. It then expects the popup gone, the level not won and play still going on.

The opposite case must hold too: a completion that arrives at an awkward time must not be lost. LevelControl keeps reports that come while a popup or an ad is up and applies them once the level is free. I therefore call CompletedLevel after the ad has been requested and before it is answered, which is a moment that only the ad claim has. Three frames later the level must not be won. After the answer and slightly more than the fade, the popup must be gone and the level won. This case answers the ad itself and does not use the helper, because the report has to fall between the tap and the answer.

I leave the interval between the earned answer and the end of the fade unchecked in that last case. The popup very likely keeps its hold until it has faded out, but the rule I want to pin is that the completion survives until the close, and an extra check inside the fade would tie the test to a detail it does not need.

The header comment needs one more sentence, so that it also covers the close after the ad's gift. Everything else uses what the fixture already offers, such as TapUi, the ads list and Shown, so no include is needed and no existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The ad break: the gift and the larger gift for an ad (both remote), the
 // level running again between the claim and the interstitial, and the two
 // closes of a plain claim, which let the level go only when nothing else
-// holds it and never win a level whose tasks are not done.
+// holds it and never win a level whose tasks are not done. The close after
+// the ad's gift keeps to the same rules.
 #include <string>
 
 #include "LevelPopupsFixture.h"
@@ -41,6 +42,12 @@
     // Reads the object's own flag, so the answer does not depend on whether its parents are
     // active.
     bool Showing(const eng::Ref<eng::RectTransform>& r) { return r->gameObject()->activeSelf(); }
+    // Asks for the larger gift and earns its ad at once. For a test's first ad only.
+    void ClaimForAd(Popup_AdBreak* popup) {
+        TapUi(popup->btnClaimX3);
+        ASSERT_EQ(ads.size(), 1u);
+        ads.back().answer(true);
+    }
 };
 
 TEST_F(AdBreak, OpensHoldingTheLevelAndShowsTheRemoteGifts) {
@@ -103,6 +110,21 @@
     EXPECT_TRUE(PendingGame()) << "the second close must not free play under the skip popup";
     const float left = level()->_TimePlay;
     rt.StepSeconds(2);
+    EXPECT_FLOAT_EQ(level()->_TimePlay, left);
+}
+
+TEST_F(AdBreak, AfterTheLargerGiftTheLevelStaysHeldByAnotherPopup) {
+    Popup_AdBreak* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ClaimForAd(popup);
+    rt.StepSeconds(Popup_AdBreak::kFade + 0.05f);
+    ASSERT_FALSE(PendingGame());
+    TapUi(UIControl::Instance->btnNextLevel);  // the skip popup holds the level now
+    ASSERT_TRUE(PendingGame());
+    const float left = level()->_TimePlay;
+    // Past the moment at which a plain claim would close for the second time.
+    rt.StepSeconds(Popup_AdBreak::kInterstitialDelay + 1);
+    EXPECT_TRUE(PendingGame()) << "no late close may free play under the skip popup";
     EXPECT_FLOAT_EQ(level()->_TimePlay, left);
 }
 
@@ -135,6 +157,10 @@
     // Counted over both attempts, so 1 shows that the failed ad logged no earning.
     EXPECT_EQ(CountEvents("earn_virtual_currency", "virtual_currency_name", "sticker"), 1);
     EXPECT_EQ(CountEvents("spend_virtual_currency", "placement", "ad_break"), 1);
+    const float left = level()->_TimePlay;
+    rt.StepSeconds(1.5f);
+    EXPECT_LT(level()->_TimePlay, left) << "the level runs again after the ad's gift";
+    EXPECT_TRUE(IsGamePlay());
 }
 
 TEST_F(AdBreak, ClosingNeverWinsAKitLevelWhoseTasksAreNotDone) {
@@ -166,5 +192,31 @@
     EXPECT_TRUE(level()->IsWon());
 }
 
+TEST_F(AdBreak, TheLargerGiftNeverWinsAKitLevelWhoseTasksAreNotDone) {
+    Popup_AdBreak* popup = Open("Level962");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(level()->GetCountItem(), 0) << "a kit level lists no tasks";
+    ClaimForAd(popup);
+    rt.StepSeconds(Popup_AdBreak::kFade + Popup_AdBreak::kInterstitialDelay + 0.5f);
+    EXPECT_EQ(Shown<Popup_AdBreak>(), nullptr);
+    EXPECT_FALSE(level()->IsWon()) << "the close may not finish the level";
+    EXPECT_TRUE(IsGamePlay());
+}
+
+TEST_F(AdBreak, AKitLevelFinishedDuringTheAdIsWonOnceThePopupCloses) {
+    Popup_AdBreak* popup = Open("Level962");
+    ASSERT_NE(popup, nullptr);
+    TapUi(popup->btnClaimX3);
+    ASSERT_EQ(ads.size(), 1u);
+    // Reported between the request and the answer, a moment that a plain claim does not have.
+    LevelControllerBase::Instance->CompletedLevel();
+    rt.StepFrames(3);
+    EXPECT_FALSE(level()->IsWon()) << "held while the ad is up";
+    ads[0].answer(true);
+    rt.StepSeconds(Popup_AdBreak::kFade + 0.1f);
+    EXPECT_EQ(Shown<Popup_AdBreak>(), nullptr);
+    EXPECT_TRUE(level()->IsWon());
+}
+
 }  // namespace
 }  // namespace menus
